The streamed contacts reply is checked with contacts that have little more than a name. A mistake in how an address, an e-mail, a relation or an escaped character goes out would therefore pass unnoticed. Please cover the stream for contacts with every field filled, for a book of several thousand people, and for text that is not UTF-8 in any field of a record. Also cover a store that fails while empty or after its last contact, the access status being read again only once the enumeration is over, and the command's entry point when the read fails.

The reader produces a contact in two forms. `personRecord` gives a JSON tree, and `contactsReply` sends records through a `RecordsReply` while the store is still being enumerated. The host only ever receives the second form. In the present tests the full set of fields goes through `personRecord` alone, while the contacts that are streamed are mostly made by `named`, which sets a given and a family name.

That matters because the streamed text is probably not made by serializing the tree. The reply writer has a `RecordText` class for records made by the hundred thousand, whose members must be given in byte order of their keys. If the reader uses it, key order, escaping and list handling are written a second time, and a mistake there leaves the `personRecord` checks green.

My first step is to give both forms the same inputs. The rows of `KeepsEveryKeyAndValueButNoLabel` already describe the awkward contacts: only a family name, only a city, duplicates and blanks. Each row is now also streamed as a book of one, and the record read back is compared with the same expected JSON. I compare it with the row and not with `personRecord`, so that the two forms are checked independently there.

For exact text I need an expected value for any list of contacts. `wholeReply` joins the serialized person records with commas between the opening of the array and the closing `"limited":false`. I considered writing the expected text out by hand for every case, but with all fields filled that becomes a wall of raw strings. The sorted-key test still pins one complete record by hand, so the helper rests on something fixed.

The richly filled contact in that sorted-key test is just what the streaming tests need, so it becomes `complete()`. Its values stay as they are, and the hand-written text that follows still has to match. The remark about the address order, where the fields are given from street to country but the record starts with city, stays in the test, because that is where it explains something.

Thirteen texts of a contact reach its record: five single ones, one each in the phones, e-mails and relations, and five in an address. I list them once as `textFields`, with a function that finds each text in a contact. The alternative is to repeat thirteen assignments in the escaping test and again in the invalid-text test, where a forgotten field would be hard to spot. The functions take the first list entry, which `complete()` always provides.

The escaping test puts quotes, a slash, a backslash, a tab, a line break, the control character 0x01 and a plain `ü` into each of those texts. It streams that contact between a complete one and an empty one, and expects exactly what `wholeReply` gives. I do not spell out how the tab is escaped. The requirement is that the stream agrees with `serializeReply`, which `RecordText` promises in its own description.

The present test for unwritable values uses a family name made of the bytes 0xC3 and 0x28. With that contact first, the reply is `fallbackReply`; with it second, the reply starts with `{"contacts":[{` and does not parse. The new test does the same for each of the thirteen texts by appending 0xFF, a byte that never occurs in UTF-8. A street ending in 0xFF must therefore give the fallback reply when its contact comes first, and a cut reply when a good contact comes before it.

A store that fails part way is tried today with `failAfter` at 1 and 2 over three contacts. The point most easily mistaken for success is 3: A, B and C have all been visited, and only then does the error arrive. A reader that lost that error would send a reply that parses and looks complete. With 3 in the loop the text must still not parse, so the closing `],"limited":false}` may not go out. I also require the text to be a prefix of the whole reply, since `RecordsReply` says that a late failure cuts the reply where it stands.

The opposite end has a similar trap. The present test sets `failAfter` to 0 with two contacts in the store. If the store holds none and still fails, the reader sees no visit at all, just as with an empty book. The only difference is the returned status, and the host must get the read error and not an empty array. I add this beside the existing case and also check there that no contact was visited.

The order test is weaker than its name. Its store logs `enumerate` before it delegates, and it holds no contacts. A reader that also read the status inside the visitor would still log `status`, `enumerate`, `status` and pass, because the visitor is never called. With one contact in the store and an `enumerated` entry after the delegated call, that reader logs `status`, `enumerate`, `status`, `enumerated`, `status` and fails. The expected log is now `status`, `enumerate`, `enumerated`, `status`.

`RecordsReply::add` accepts several records joined by commas, so the reader may well gather records before handing them over. Small books would then never fill a batch, and a lost or doubled comma between two batches would go unseen. A book of 5000 complete contacts with numbered given names comes to well over a megabyte, which should pass any sensible batch size. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print both texts. The test also requires a single enumeration that visits 5000 contacts.

The entry point `readContacts` is checked only for success. I add a refused run, a store that fails at once and a store that fails after its first contact. In each run the recorder must hold exactly one reply: the access error, the read error, and a text that does not parse, which the recorder keeps as a JSON string. For the refused run I use `denied` and not the never-asked status, because whether a prompt belongs to this function is the dispatcher's business and not something I want to fix here.

The two checks for a broken-off reply now appear in several tests, so they move together into `expectCutShort`, along with the remark about parsing without exceptions. Both conditions stay as strict as they are. The opening comment also has to change, because it says that only the last test uses the entry point and that the `PersonRecord` tests look at a record by itself. Nothing here asks the program for new behaviour. The expectations follow from what the reader, the reply writer and the fakes already state.

@@ -1,16 +1,18 @@
 /*
  * Checks how a stored contact becomes JSON and how the contacts reply is streamed, using an
  * in-memory store and a scripted privacy authority. The PersonRecord tests look at one record by
- * itself, first as a tree and then as exact text. The ContactsReply tests run the reader through
- * replyText and look at the raw text, because a reply that breaks off cannot be parsed. Access is
- * read before the store and again after it, and an error can be replied whole only while no
- * contact has gone out. The last test goes through the command's entry point on a recording run.
+ * itself, first as a tree, where the same contact is also streamed, and then as exact text. The
+ * ContactsReply tests run the reader through replyText and look at the raw text, because a reply
+ * that breaks off cannot be parsed. Access is read before the store and again after it, and an
+ * error can be replied whole only while no contact has gone out. The ReadContacts tests go through
+ * the command's entry point on a recording run.
  */
 #include "native/contacts/contacts_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/app/dispatch.h"
@@ -50,6 +52,62 @@
   contact.givenName = std::move(given);
   contact.familyName = std::move(family);
   return contact;
+}
+
+/// A contact with every field filled and one entry in every list.
+Contact complete() {
+  Contact contact = named("Zoë", "O'Brien");
+  contact.middleName = "M";
+  contact.organizationName = "A/B Testing";
+  contact.jobTitle = "Lead";
+  contact.phoneNumbers = {{"mobile", "+1 (555) 010-2000"}};
+  contact.emailAddresses = {{"work", "zoe@example.com"}};
+  contact.postalAddresses = {{"work", {"1 Main St\nSuite 2", "Cork", "Munster", "T12", "Ireland"}}};
+  contact.contactRelations = {{"partner", "Sam"}};
+  return contact;
+}
+
+/// A text of a contact that goes into its record. In a list it is the first entry's, which
+/// complete() always has.
+struct TextField {
+  const char* name;
+  std::string* (*text)(Contact&);
+};
+
+const TextField textFields[] = {
+    {"given name", [](Contact& c) { return &c.givenName; }},
+    {"middle name", [](Contact& c) { return &c.middleName; }},
+    {"family name", [](Contact& c) { return &c.familyName; }},
+    {"organization", [](Contact& c) { return &c.organizationName; }},
+    {"job title", [](Contact& c) { return &c.jobTitle; }},
+    {"phone", [](Contact& c) { return &c.phoneNumbers[0].value; }},
+    {"email", [](Contact& c) { return &c.emailAddresses[0].value; }},
+    {"relation", [](Contact& c) { return &c.contactRelations[0].value; }},
+    {"street", [](Contact& c) { return &c.postalAddresses[0].value.street; }},
+    {"city", [](Contact& c) { return &c.postalAddresses[0].value.city; }},
+    {"state", [](Contact& c) { return &c.postalAddresses[0].value.state; }},
+    {"postal code", [](Contact& c) { return &c.postalAddresses[0].value.postalCode; }},
+    {"country", [](Contact& c) { return &c.postalAddresses[0].value.country; }},
+};
+
+/// The whole reply for `contacts`, put together from their trees as serializeReply writes them.
+std::string wholeReply(const std::vector<Contact>& contacts) {
+  std::string text = R"({"contacts":[)";
+  const char* separator = "";
+  for (const Contact& contact : contacts) {
+    text += separator;
+    text += serializeReply(personRecord(contact)).value();
+    separator = ",";
+  }
+  return text + R"(],"limited":false})";
+}
+
+/// Checks that a reply broke off after its first record had begun to go out.
+void expectCutShort(const std::string& text) {
+  EXPECT_TRUE(text.starts_with(R"({"contacts":[{)")) << text;
+  // With exceptions turned off, parsing broken text gives a discarded value instead of throwing,
+  // which is how the cut is detected.
+  EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
 }
 
 TEST(PersonRecord, KeepsEveryKeyAndValueButNoLabel) {
@@ -113,21 +171,20 @@
     // Both sides are compared as trees, so key order and the line breaks inside the raw strings do
     // not matter here.
     EXPECT_EQ(personRecord(row.contact), Json::parse(row.record));
+
+    // The host must read the same record from the stream.
+    GrantedPrivacy privacy;
+    FakeContactsStore store;
+    store.contacts = {row.contact};
+    EXPECT_EQ(written(replyText(privacy, store)).at("contacts").at(0), Json::parse(row.record));
   }
 }
 
 // Compares serialized text, since comparing trees would not notice a change in key order.
 TEST(PersonRecord, IsWrittenWithSortedKeysAtEveryDepth) {
-  Contact contact = named("Zoë", "O'Brien");
-  contact.middleName = "M";
-  contact.organizationName = "A/B Testing";
-  contact.jobTitle = "Lead";
-  contact.phoneNumbers = {{"mobile", "+1 (555) 010-2000"}};
-  contact.emailAddresses = {{"work", "zoe@example.com"}};
-  // The fields are given as street, city, state, postal code and country, while the record must
+  // Its address is given as street, city, state, postal code and country, while the record must
   // start with city and end with street, so declaration order cannot pass for sorted order.
-  contact.postalAddresses = {{"work", {"1 Main St\nSuite 2", "Cork", "Munster", "T12", "Ireland"}}};
-  contact.contactRelations = {{"partner", "Sam"}};
+  Contact contact = complete();
 
   // The text also fixes the escaping: the slash in "A/B" gets a backslash, the line break in the
   // street becomes a backslash and an n, and the ë stays as plain UTF-8.
@@ -179,6 +236,34 @@
   EXPECT_EQ(store.enumerations, 1);
 }
 
+TEST(ContactsReply, WritesEveryTextAsThePersonRecordIsWritten) {
+  // Quotes, slash, backslash, tab, line break and a control character need escaping; "ü" does not.
+  Contact escaped = complete();
+  for (const TextField& field : textFields) *field.text(escaped) = "\"a\" / b\\c\td\ne \x01 ü";
+
+  GrantedPrivacy privacy;
+  FakeContactsStore store;
+  // The last contact has nothing set, after two that have everything.
+  store.contacts = {complete(), escaped, Contact{}};
+  EXPECT_EQ(replyText(privacy, store), wholeReply(store.contacts));
+}
+
+// Records may be handed to the writer several at a time; a large book shows a slip between two
+// such groups, which a book of a few contacts would not.
+TEST(ContactsReply, ALargeBookGoesOutWholeAndInOrder) {
+  GrantedPrivacy privacy;
+  FakeContactsStore store;
+  for (int i = 0; i < 5000; ++i) {
+    Contact contact = complete();
+    contact.givenName = std::to_string(i);
+    store.contacts.push_back(std::move(contact));
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(replyText(privacy, store) == wholeReply(store.contacts));
+  EXPECT_EQ(store.enumerations, 1);
+  EXPECT_EQ(store.visited, 5000u);
+}
+
 // An empty book is a success, so the array is still opened and closed and "limited" still follows.
 TEST(ContactsReply, EmptyBook) {
   GrantedPrivacy privacy;
@@ -197,23 +282,28 @@
   store.failAfter = 0;
   EXPECT_EQ(replyText(privacy, store),
             R"({"error":"Could not read Contacts. No people have been imported."})");
+  EXPECT_EQ(store.visited, 0u);
+
+  // Without any contact only the returned status tells a failure from an empty book.
+  store.contacts.clear();
+  EXPECT_EQ(written(replyText(privacy, store)), errorReply(contactsReadError));
 }
 
 TEST(ContactsReply, AStoreThatFailsAfterSomeContactsLeavesNoWholeReply) {
   // Those contacts are already on their way to the host: the reply is cut short, so that it
   // never parses and no one takes part of the book for the whole.
-  for (std::size_t failAfter : {1, 2}) {
+  for (std::size_t failAfter : {1, 2, 3}) {
     SCOPED_TRACE(failAfter);
     GrantedPrivacy privacy;
     FakeContactsStore store;
     store.contacts = {named("A", "A"), named("B", "B"), named("C", "C")};
     // With 1 the store visits A and fails before B; with 2 it visits A and B and fails before C.
+    // With 3 it fails although every contact was visited, and the array must still stay open.
     store.failAfter = failAfter;
     std::string text = replyText(privacy, store);
-    EXPECT_TRUE(text.starts_with(R"({"contacts":[{)")) << text;
-    // With exceptions turned off, parsing broken text gives a discarded value instead of throwing,
-    // which is how the cut is detected.
-    EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
+    expectCutShort(text);
+    // What did go out is the beginning of the whole reply, with nothing put after it.
+    EXPECT_TRUE(wholeReply(store.contacts).starts_with(text)) << text;
     EXPECT_EQ(store.visited, failAfter);
   }
 }
@@ -236,16 +326,20 @@
     ContactsReadStatus enumerateContacts(
         const std::function<void(const Contact&)>& visit) override {
       log->push_back("enumerate");
-      return FakeContactsStore::enumerateContacts(visit);
+      ContactsReadStatus outcome = FakeContactsStore::enumerateContacts(visit);
+      log->push_back("enumerated");
+      return outcome;
     }
   } store;
   store.log = &log;
+  // With a contact to visit, a status read during the visit would show in the log.
+  store.contacts = {named("Ann", "Lee")};
 
   Json reply = written(replyText(privacy, store));
 
   // The first status call decides whether the store may be read, and the second comes once the
-  // enumeration has been started.
-  EXPECT_EQ(log, (std::vector<std::string>{"status", "enumerate", "status"}));
+  // enumeration is over.
+  EXPECT_EQ(log, (std::vector<std::string>{"status", "enumerate", "enumerated", "status"}));
   EXPECT_EQ(reply.at("limited"), false);
 }
 
@@ -262,9 +356,24 @@
   // Now the good contact goes out first, and the bad one is met when the fallback can no longer
   // replace what was sent.
   std::swap(store.contacts[0], store.contacts[1]);
-  std::string text = replyText(privacy, store);
-  EXPECT_TRUE(text.starts_with(R"({"contacts":[{)")) << text;
-  EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
+  expectCutShort(replyText(privacy, store));
+}
+
+TEST(ContactsReply, AnyTextOfARecordCanSpoilTheReply) {
+  for (const TextField& field : textFields) {
+    SCOPED_TRACE(field.name);
+    Contact bad = complete();
+    // The byte 0xFF never occurs in UTF-8.
+    *field.text(bad) += "\xFF";
+
+    GrantedPrivacy privacy;
+    FakeContactsStore store;
+    store.contacts = {bad};
+    EXPECT_EQ(replyText(privacy, store), fallbackReply);
+
+    store.contacts = {complete(), bad};
+    expectCutShort(replyText(privacy, store));
+  }
 }
 
 TEST(ReadContacts, FinishesWithTheReply) {
@@ -283,5 +392,33 @@
   EXPECT_EQ(reply["limited"], false);
 }
 
+TEST(ReadContacts, FinishesOnceWithTheErrorOfAFailure) {
+  RecordingRun refused;
+  refused.privacy.statuses[PrivacyService::contacts] = AuthorizationStatus::denied;
+  refused.contacts.contacts = {named("Ann", "Lee")};
+  readContacts(refused.state);
+  ASSERT_EQ(refused.replies.size(), 1u);
+  EXPECT_EQ(refused.replies[0], errorReply(contactsAccessError));
+
+  RecordingRun unreadable;
+  unreadable.privacy.statuses[PrivacyService::contacts] = AuthorizationStatus::authorized;
+  unreadable.contacts.failAfter = 0;
+  readContacts(unreadable.state);
+  ASSERT_EQ(unreadable.replies.size(), 1u);
+  EXPECT_EQ(unreadable.replies[0], errorReply(contactsReadError));
+}
+
+TEST(ReadContacts, FinishesOnceWithAReplyCutShort) {
+  RecordingRun run;
+  run.privacy.statuses[PrivacyService::contacts] = AuthorizationStatus::authorized;
+  run.contacts.contacts = {named("Ann", "Lee"), named("Bo", "Zeller")};
+  run.contacts.failAfter = 1;
+  readContacts(run.state);
+  ASSERT_EQ(run.replies.size(), 1u);
+  // The recorder keeps a reply that does not parse as a string.
+  ASSERT_TRUE(run.replies[0].is_string());
+  expectCutShort(run.replies[0].get<std::string>());
+}
+
 }  // namespace
 }  // namespace tavori
